The web services tests promise that the type and industry look-ups upper-case the code they are given, but the type look-up gets its answer for 600000 only from the all-lower-case spelling `600000.sh`. No check compares the industry answers for different spellings of one code. A page script may pass upper or mixed case just as well, and a regression there would go unnoticed. Please have the tests cover lower, mixed and upper case for both look-ups on 600000.SH, and check that upper-case and mixed-case spellings of an unknown code still give no industry.

The opening comment describes both look-ups as working with upper-cased codes. The type test backs this with one answered question: `600000.sh` gives `EQA`, and the provider's query contains `'600000.SH'`. Its other question, `nosuch.xx`, is also entirely lower case. An implementation that handled only all-lower-case input, or that mishandled a code already in upper case, would therefore pass the type test as it stands.

The industry look-up deserves the same treatment, and the useful check there is equality. I don't want to write the industry code or name of 600000 into the test, because those belong to the seeded market data. What I can state without knowing them is that `600000.SH`, `600000.sh`, `600000.Sh` and `600000.sH` must all give the same pair, and that both halves of the pair must be non-empty.

Both look-ups answer through a callback, so each new question needs a script call, a wait and a read of the result. Repeating the `var got = ''` pattern for every spelling would be noisy, and it has a trap. All callbacks would write to the same global `got`, so a callback that fires late, or again, for an earlier spelling could fill it for the next one. `answeredQuery` makes this worth guarding against, since it runs the shared provider once more between questions. Whether that also runs an earlier callback again depends on the provider, and I would rather not rely on it.

So I put a helper, `lookUp`, in the fixture and give each question its own element of a script array, numbered by a counter in the fixture. A stray callback can then only write to its own element. The helper takes the callback's parameter names as text, so the type look-up still gets a function of one parameter and the industry look-up a function of two. I prefer that to reading `arguments`, because a script bridge may take the declared parameters into account, and real pages declare them.

The helper returns the callback's arguments joined by `|`. For the type look-up on `600000.Sh` that is `EQA`. For the industry look-up it is the code, a bar and the name. A JavaScript array join turns null into an empty text, so an answer of two nulls comes back as a single `|`, which is what I expect for `NOSUCH.XX` and `NoSuch.Xx`. If no callback arrives within 20 seconds the helper returns `no answer`, which equals neither `EQA` nor `|` and contains no bar, so a timeout always fails the check that asked.

In the type test the present lines ask once with `600000.sh`, wait until `got` is non-empty and compare it with `EQA`. The new lines do this for `600000.sh`, `600000.Sh` and `600000.SH`, and after each one they still look for `'600000.SH'` in the provider's query. If the code went through unchanged, the second round would leave `'600000.Sh'` in the query and the search would fail. The last spelling confirms that an upper-case code is not altered. The wait used to be an `ASSERT_TRUE`. Now a timeout shows up as a failed comparison that names the spelling, so it is still a failure, and the remaining spellings are tried as well.

The unknown code needs different handling in the two look-ups. The type look-up never calls back for an empty answer, so passing `nosuch.xx` to the helper would only use up the full 20 seconds. The existing count of `calls` remains the right check there. I expect the industry look-up to call back with nulls when there is no row, so the helper suits it. The unknown spellings cannot prove upper-casing, because they have no row in any case; they only pin down that an odd spelling still gets the empty answer rather than silence or somebody else's industry.

Nothing outside the tests has to change. The opening comment should mention the letter cases, since that is now what the tests check. The new industry case asserts that the bar is present before it looks at either side of it, so a timeout on the first spelling stops the test there instead of serving as the reference for the others.

@@ -1,5 +1,6 @@
 // cwindow's web services from a page script against the loopback data server: the type and industry
-// look-ups (upper-cased codes, nothing for an empty answer or an industry row without a code),
+// look-ups (codes in any letter case, upper-cased; nothing for an empty answer or an industry row
+// without a code),
 // broadcasts to script observers (none without information), trading days, market page paths from the
 // market configuration, an image from a server shown in a dialog of its size, the where-from text,
 // and the update notice's script object.
@@ -49,6 +50,17 @@
         ASSERT_TRUE(page && page->scriptobj());
     }
     std::string run(const std::string& script) { return page->scriptobj()->evaluate(script).stringValue(); }
+    // Asks a look-up of cwindow about the code and waits for its answer: the callback's parameters
+    // joined by '|' (null as an empty text), or "no answer" when it is not called in time. Each
+    // question has its own slot, so that a late callback of an earlier one cannot pass for its answer.
+    std::string lookUp(const std::string& function, const std::string& parameters, const std::string& code) {
+        const std::string slot = "answers[" + std::to_string(questions++) + "]";
+        run("var answers = answers || []; cwindow." + function + "('" + code + "', function (" + parameters + ") { " +
+            slot + " = [" + parameters + "].join('|'); });");
+        if (!kit.waitUntil([&] { return run("typeof " + slot) == "string"; }, 20'000)) return "no answer";
+        return run(slot);
+    }
+    int questions = 0;
     kit::PageKit kit;
     std::shared_ptr<page::ZEUIPage> page;
 };
@@ -69,10 +81,11 @@
     EXPECT_NE(answeredQuery(kit, "find_zelktype_sdb").find("'NOSUCH.XX'"), std::string::npos);
     EXPECT_EQ(run("String(calls)"), "0");
 
-    run("var got = ''; cwindow.findZelktypeWithZelkcode('600000.sh', function (t) { got = t; });");
-    ASSERT_TRUE(kit.waitUntil([&] { return !run("got").empty(); }, 20'000));
-    EXPECT_EQ(run("got"), "EQA");
-    EXPECT_NE(answeredQuery(kit, "find_zelktype_sdb").find("'600000.SH'"), std::string::npos);
+    // The same question to the provider, and the same answer, in any letter case.
+    for (const char* code : {"600000.sh", "600000.Sh", "600000.SH"}) {
+        EXPECT_EQ(lookUp("findZelktypeWithZelkcode", "t", code), "EQA") << code;
+        EXPECT_NE(answeredQuery(kit, "find_zelktype_sdb").find("'600000.SH'"), std::string::npos) << code;
+    }
 }
 
 TEST_F(WebServicesKit, IndustryLookupAnswersNothingForARowWithoutCode) {
@@ -97,6 +110,20 @@
             EXPECT_EQ(run("String(got[0]) + ',' + String(got[1])"), "null,null") << c.code;
         }
     }
+}
+
+TEST_F(WebServicesKit, IndustryLookupAnswersAlikeInAnyLetterCaseOfTheCode) {
+    const auto industryOf = [&](const std::string& code) {
+        return lookUp("findIndustryWithZelkcode", "code, name", code);
+    };
+    const std::string upper = industryOf("600000.SH");
+    const size_t bar = upper.find('|');
+    ASSERT_NE(bar, std::string::npos) << upper;
+    EXPECT_GT(bar, 0u) << "no industry code in " << upper;
+    EXPECT_LT(bar + 1, upper.size()) << "no industry name in " << upper;
+    for (const char* code : {"600000.sh", "600000.Sh", "600000.sH"}) EXPECT_EQ(industryOf(code), upper) << code;
+    // No row: both null.
+    for (const char* code : {"NOSUCH.XX", "NoSuch.Xx"}) EXPECT_EQ(industryOf(code), "|") << code;
 }
 
 TEST_F(WebServicesKit, MarketPagePathsComeFromTheMarketConfiguration) {
